When the GenerarRptError tests fail while preparing their data, the failure is hard to place. A refused log row does not stop the test, errors raised while starting the server or adding a list row arrive as uncaught exceptions, and some checks do not say which step or row they concern. Please make these failures stop the test where they happen and name the step or row. The refused-session test should also check that the error carries a message, that both values of the last argument are refused, and that the report works again through the logged-in server.

The weakest point is how the first test prepares its rows. insertLog ends in an ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls insertLog four times as a plain statement, so a refused INSERT is recorded as a failure, but the body carries on to the report with an incomplete table. SetUp already deals with the same trap when it calls createDatabase under ASSERT_NO_FATAL_FAILURE.

Take the row "Empleado 1003: <b>sin jefe</b>" and suppose the database refuses it. Today the helper fails, the test goes on, and the comparison of the five report lines fails as well, because "Empleado 1003: sin jefe" cannot be on the page. The reader gets a second failure that looks like a fault in the report. With the call under ASSERT_NO_FATAL_FAILURE, the test ends at that insert, and the comparison never runs.

The insert's own failure message is also thin. succeeds gives "raised: " followed by the database's message, which does not say which of the four rows was refused. I add the text, the company and the log number to the assertion in insertLog. For the row above, the output then also reads: inserting the log row "Empleado 1003: <b>sin jefe</b>" of company 1, log 4711. Those are the three values in which the rows differ, so they identify the call.

addListRow has a different gap: it asserts nothing. If Append, setAsString or Post raises, the exception leaves the helper and the test body, and GoogleTest reports it as an uncaught exception, without the row. I run the three calls inside succeeds and assert on the result, as insertLog does. The helper then has the same early-return behaviour as insertLog, so its callers need the same macro. I put a comment on addListRow that says so for both helpers.

One alternative is to let both helpers return an AssertionResult and have the tests assert on it. That works, but it changes the shape of insertLog for no gain, and a caller that drops the result would hide the failure completely. With the assertion inside the helper, a forgotten macro still leaves the test marked as failed. ASSERT_NO_FATAL_FAILURE is also already in the fixture, so nobody has to learn a second convention.

SetUp has the same problem in three steps. Constructing VIrAraduServer, calling programLogin and opening the direct connection can each raise, and none of them runs inside succeeds. I wrap each one and add a few words that name the step. The login needs care, because it can fail in two ways: it can raise, or it can return a result other than 0. I keep the result in a local variable that starts at -1, assert first that nothing was raised, and then compare with 0, so the existing check stays.

The order inside SetUp does not change. The server still comes first, the login follows before the company query is opened, and the direct connection comes after the login. If one of these assertions fails, SetUp returns and GoogleTest skips the test body but still runs TearDown. The members that were not reached are then empty unique_ptrs, and resetting those is harmless.

The two checks on the company query gain context as well. A failing Locate today prints only the expression and false, which leaves open whether the query returned no rows or returned other companies. I add the company number, the number of records and the user. An empty result then reads: company 1 is not among the 0 companies of user DEMO. That points to the demo data or to the parameter rather than to Locate.

ExportToPdf is the one report step that the test calls bare, so I give it the same succeeds wrapper with the file name. The checks right after it read the PDF, so a fatal assertion is right here: without a file they could only produce follow-up failures. I also append the page text to the comparison of the five lines and to the check that "De otra" is absent. When the absence check fails today, it prints only that contains returned true, which does not tell the reader which of the two foreign rows got through.

In the refusal test, EXPECT_THROW proves that an rtl::Exception arrives and then discards it. An exception with an empty message would pass, although the message is what the caller can show to a user. The fixture header already declares refusalOf, which returns the message, or "<nothing raised>" when the action succeeds. I compare against that marker and also require a non-empty text. The type check is not loosened, because refusalOf catches rtl::Exception and lets anything else escape, which fails the test.

I do not pin the wording of the refusal. The text belongs to the server, and these lines do not state it, so an exact comparison would be a guess and would tie this test to a message it does not own. Being present and not empty is what the test's name promises, that the error reaches the caller. The text goes into the output of the two checks that nothing was shown, so the cause appears there if they ever fail.

The last argument is also tested on one side only: the refused call passes false. I run the refusal for false and for true, each under a SCOPED_TRACE that names the value, and require the same outcome, with shown at 0 and pageCount() at 0. I also add one log row and one list row beforehand. At present this test adds no rows before the call, so an empty preview says little, whereas afterwards there is something that could wrongly be shown.

What happens after a refusal is not covered. A module that kept the refused server, or stayed half prepared, would pass today. So I point the company dataset back to m_server, call GenerarRptError again, and expect one showing, one page, one log row and both texts found by the preview. This relies on GenerarRptError taking the server from the company dataset on every call; the existing comment says that it takes the server from there, and it probably does so each time. It also means that the module's log query no longer refers to the local stranger when the test ends.

Every existing check stays, and no header or program code is involved. The new expectations are limited to a message that is not empty, a refusal for both argument values, and a normal report afterwards. They should hold on SQLite and PostgreSQL alike, since they do not depend on any error text from the database. A run on both backends still has to confirm that, above all for the repeated call after the refusals.

@@ -49,11 +49,16 @@
         // A fatal failure inside a helper only leaves that helper, so the macro is needed to stop
         // SetUp as well.
         ASSERT_NO_FATAL_FAILURE(createDatabase(GetParam()));
-        m_server = std::make_unique<appserver::VIrAraduServer>(database().serverConfig());
+        // Each step names itself, so that an error raised here is not taken for one of the report.
+        ASSERT_TRUE(succeeds([&] {
+            m_server = std::make_unique<appserver::VIrAraduServer>(database().serverConfig());
+        })) << "starting the server over the demo database";
         // The login must come before the company query is opened, because the server refuses its
         // providers to a session that has not logged in.
-        ASSERT_EQ(programLogin(*m_server), 0);
-        m_direct = database().connect();
+        int login = -1;
+        ASSERT_TRUE(succeeds([&] { login = programLogin(*m_server); })) << "logging in as " << kUser.toStdString();
+        ASSERT_EQ(login, 0) << "the server did not accept the login of " << kUser.toStdString();
+        ASSERT_TRUE(succeeds([&] { m_direct = database().connect(); })) << "connecting directly to the demo database";
 
         m_company = std::make_unique<suite::SClientDataSet>();
         m_company->setName(u"QryEmpresa"_s);
@@ -61,10 +66,12 @@
         m_company->setSQL(kCompanyStatement);
         m_company->Params().CreateParam(data::ftString, u"PST_COD_USUA"_s, data::ptInput);
         m_company->setAppServer(m_server.get());
-        ASSERT_TRUE(succeeds([&] { m_company->Open(); }));
+        ASSERT_TRUE(succeeds([&] { m_company->Open(); })) << "opening the company query";
         // The query can return several companies for one user, so the cursor is placed on the one
         // the test reports on.
-        ASSERT_TRUE(m_company->Locate(u"COD_EMPR"_s, Variant(std::int32_t{kCompany})));
+        ASSERT_TRUE(m_company->Locate(u"COD_EMPR"_s, Variant(std::int32_t{kCompany})))
+            << "company " << kCompany << " is not among the " << m_company->RecordCount() << " companies of user "
+            << kUser.toStdString();
 
         m_lib = std::make_unique<TDtmGnLibre>();
         m_lib->gSmCodigoEmpresa = kCompany;
@@ -103,14 +110,20 @@
                               u"COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('DEMO', :HORA, 'A', :EMPR, :LOGP, "
                               u"'DEMO', 'VIrAradu', :HORA, 0, :TEXTO)"_s,
                               params);
-        }));
-    }
-
+        })) << "inserting the log row \""
+            << text.toStdString() << "\" of company " << company << ", log " << log;
+    }
+
+    // A failure here or in insertLog only leaves the helper, so the tests call both under
+    // ASSERT_NO_FATAL_FAILURE: a report over missing rows would fail for the wrong reason.
     void addListRow(const QString &text)
     {
-        m_lib->CdsRptErrores->Append();
-        m_lib->CdsRptErrores->FieldByName(u"TXT_ERRO"_s).setAsString(text);
-        m_lib->CdsRptErrores->Post();
+        ASSERT_TRUE(succeeds([&] {
+            m_lib->CdsRptErrores->Append();
+            m_lib->CdsRptErrores->FieldByName(u"TXT_ERRO"_s).setAsString(text);
+            m_lib->CdsRptErrores->Post();
+        })) << "adding the list row \""
+            << text.toStdString() << "\"";
     }
 
     std::unique_ptr<appserver::VIrAraduServer> m_server;
@@ -124,13 +137,14 @@
 // must come before them on the page.
 TEST_P(GenerarRptErrorServer, ShowsTheListThenTheRunsLogRows)
 {
-    insertLog(kCompany, kSession, u"Fallo del servidor de correo\r\nreintento sin respuesta"_s);
-    insertLog(kCompany, kSession, u"Empleado 1003: <b>sin jefe</b>"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        insertLog(kCompany, kSession, u"Fallo del servidor de correo\r\nreintento sin respuesta"_s));
+    ASSERT_NO_FATAL_FAILURE(insertLog(kCompany, kSession, u"Empleado 1003: <b>sin jefe</b>"_s));
     // Another run, another company: not in the report.
-    insertLog(kCompany, kSession + 1, u"De otra corrida"_s);
-    insertLog(2, kSession, u"De otra empresa"_s);
-    addListRow(u"Empleado 1001: sin correo"_s);
-    addListRow(u"Empleado 1002: contrato vencido"_s);
+    ASSERT_NO_FATAL_FAILURE(insertLog(kCompany, kSession + 1, u"De otra corrida"_s));
+    ASSERT_NO_FATAL_FAILURE(insertLog(2, kSession, u"De otra empresa"_s));
+    ASSERT_NO_FATAL_FAILURE(addListRow(u"Empleado 1001: sin correo"_s));
+    ASSERT_NO_FATAL_FAILURE(addListRow(u"Empleado 1002: contrato vencido"_s));
 
     int shown = 0;
     QObject::connect(&m_preview, &report::TReportPreview::reportShown, [&shown] { ++shown; });
@@ -145,7 +159,8 @@
     EXPECT_EQ(m_preview.pageCount(), 1);
 
     const QString file = folder().filePath(u"errores.pdf"_s);
-    m_lib->RptErrores->ExportToPdf(file);
+    ASSERT_TRUE(succeeds([&] { m_lib->RptErrores->ExportToPdf(file); }))
+        << "exporting the report to " << file.toStdString();
     // If the PDF has no page, value(0) gives an empty text and the checks below fail normally
     // instead of reading past the end.
     const QStringList lines = testing_pdf::lines(testing_pdf::pageTexts(file).value(0));
@@ -161,10 +176,11 @@
     EXPECT_EQ(lines.mid(first, 5),
               (QStringList{u"Empleado 1001: sin correo"_s, u"Empleado 1002: contrato vencido"_s,
                            u"Fallo del servidor de correo"_s, u"reintento sin respuesta"_s,
-                           u"Empleado 1003: sin jefe"_s}));
+                           u"Empleado 1003: sin jefe"_s}))
+        << lines.join(u'\n').toStdString();
     // The shared beginning "De otra" covers both the row of the other run and the row of the other
     // company.
-    EXPECT_FALSE(lines.join(u'\n').contains(u"De otra"_s));
+    EXPECT_FALSE(lines.join(u'\n').contains(u"De otra"_s)) << lines.join(u'\n').toStdString();
 
     // With ZELMAR_SCREENSHOT_DIR set: the page as printed and the preview.
     const QString shots = qEnvironmentVariable("ZELMAR_SCREENSHOT_DIR");
@@ -196,11 +212,34 @@
     m_company->setAppServer(&stranger);
     int shown = 0;
     QObject::connect(&m_preview, &report::TReportPreview::reportShown, [&shown] { ++shown; });
-    EXPECT_THROW(m_lib->GenerarRptError(kSession, m_company.get(), false), rtl::Exception);
-    // The log rows are fetched before anything is shown, so a refused request leaves the preview
-    // without pages and without a signal.
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(m_preview.pageCount(), 0);
+    // With a row on each side there is something that could be shown by mistake.
+    ASSERT_NO_FATAL_FAILURE(insertLog(kCompany, kSession, u"Fallo del servidor de correo"_s));
+    ASSERT_NO_FATAL_FAILURE(addListRow(u"Empleado 1001: sin correo"_s));
+
+    for (const bool cliente : {false, true}) {
+        SCOPED_TRACE(cliente ? "pBoCliente = true" : "pBoCliente = false");
+        // refusalOf catches rtl::Exception only; any other exception still fails the test.
+        const QString refusal = refusalOf([&] { m_lib->GenerarRptError(kSession, m_company.get(), cliente); });
+        EXPECT_NE(refusal, u"<nothing raised>"_s);
+        EXPECT_FALSE(refusal.isEmpty()) << "the error reached the caller without a message";
+        // The log rows are fetched before anything is shown, so a refused request leaves the
+        // preview without pages and without a signal.
+        EXPECT_EQ(shown, 0) << "raised: " << refusal.toStdString();
+        EXPECT_EQ(m_preview.pageCount(), 0) << "raised: " << refusal.toStdString();
+    }
+
+    // The refusals leave nothing behind: through the logged-in server the same module shows the
+    // report with both rows.
+    m_company->setAppServer(m_server.get());
+    ASSERT_TRUE(succeeds([&] { m_lib->GenerarRptError(kSession, m_company.get(), false); }))
+        << "repeating the report through the logged-in server";
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_lib->QryGnDloge->AppServer(), m_server.get());
+    ASSERT_TRUE(m_lib->QryGnDloge->Active());
+    EXPECT_EQ(m_lib->QryGnDloge->RecordCount(), 1);
+    EXPECT_EQ(m_preview.pageCount(), 1);
+    EXPECT_TRUE(m_preview.find(u"Empleado 1001: sin correo"_s)) << "the list row is not in the repeated report";
+    EXPECT_TRUE(m_preview.find(u"Fallo del servidor de correo"_s)) << "the log row is not in the repeated report";
 }
 
 // Each test above runs once for every backend in the list, with a database set up anew by SetUp.
